The hexagon colour picker can only be operated with the mouse. It never takes keyboard focus, so someone working from the keyboard cannot pick a cell, and nobody can nudge a pick to the cell beside it. Let the widget take focus by Tab or by a click, show that it has focus, and let the arrow keys move the pick to a neighbouring cell, including between the honeycomb and the grey row. If the current colour is not a cell, the first arrow key should pick the cell closest to it. Key picks must announce themselves as mouse picks do.

The constructor of HexaColorPicker sets a cross cursor and one paint attribute and does nothing about the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so neither Tab nor a click gives this widget focus, and arrow keys never reach it. The comment at the top of the file says the same thing from the other side: left-button presses and drags are the sources of picks it names. The grid of cells is therefore closed to anyone who does not use a pointer.

The usual way to add keys would be to override keyPressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation file. Four QShortcut objects created in the constructor do the job without touching the class. With the context Qt::WidgetShortcut they fire only while this very widget has focus, so an arrow key in a neighbouring edit field or slider is not taken away. A QShortcut repeats by default, so holding an arrow keeps walking. Because the widget is their parent, they are destroyed with it.

The handler is a lambda in the constructor, so it can use the private cell list and the private Cell type. It calls ensureLayout first, as the top comment says paintEvent and pickAt do, because a key press must work on a filled list too. It then looks for the first cell whose colour equals m_selected. That is the rule painting uses for the ring, so a step always starts from the cell that the user sees marked.

The next question is what a neighbour is. Left and right are simple, since the cells of a row stand side by side. Up and down are not, because neighbouring honeycomb rows are shifted by half a cell, so the cell above lies half a cell to the left or half a cell to the right. I could search the centres for the nearest one in a direction, but both candidates are equally far away, and floating-point noise in their coordinates would then decide which one wins. Integer arithmetic on the position in the list gives one definite answer.

That arithmetic works because of the order in which the cells are stored. The loops run over rows from top to bottom and over columns from left to right, and the greys follow as one more row. A row of the honeycomb holds 13 cells minus its distance from the middle row, so the lengths go from 7 up to 13 and back down to 7, and the grey row holds 13. Every row is centred on the same vertical line. rowLength expresses this, and neighbourCell uses it to turn a list index into a row and a place, and back again.

Within neighbourCell I measure the horizontal position in half cells from the middle line. If the target row has a length of the other parity, the position has to change by one half cell: an even position moves right and an odd one moves left. Two steps up therefore return to the original column, where a fixed preference for one side would drift across the honeycomb. Between the last honeycomb row, with 7 cells, and the grey row, with 13, the parity is equal, so that step goes straight down or up.

Take white as the selected colour, which marks the centre cell at index 63. Today pressing Up has no effect on the widget at all. With the new code the row is 6 and the place is 6, so the position is 0 half cells. The row above has 12 cells, the position becomes 1, and the target is place 6 of row 5, which is index 51. That is the upper right neighbour in the first ring, at 60° from the centre. Pressing Up again leads to place 5 of row 4, directly above the centre cell.

At the edges the row and the place are clamped. Right on the last cell of a row, or Up in the top row, gives back the marked cell itself. The handler then finds the same colour and returns without calling setSelectedColor or emitting changed(). Going up from the outer greys, which stand wider than the last honeycomb row, leads to the end cell of that row. I do not wrap around, because jumping from one side of the colour wheel to the other would be surprising in a spatial picker.

One cell needs special care. The leftmost grey is white, as is the centre cell, and the widget remembers only a colour, so the ring goes to the centre whenever white is selected. If Left on the second grey picked the leftmost one, the mark would leap out of the grey row into the middle of the honeycomb. For that reason neighbourCell starts the grey row at place 1. On the second grey, level 234, the computed place is 0, it is clamped to 1, and nothing happens. White remains reachable by key at the centre.

Often no cell will be marked at all, since the class comment says that a colour set from outside is marked only when it is one of the cells. The keys need a starting point then. Always beginning at the centre would be simple, but it would throw away the colour the user is working on. Instead the first arrow key, whichever it is, picks the cell with the smallest squared RGB distance. For rgb(200, 200, 200) the two closest greys are 212 and 191, at squared distances of 432 and 243, so 191 is picked. The next key moves on from there.

A key pick ends in setSelectedColor followed by changed(). The header states that setSelectedColor does not emit on its own, because only the user's picks do, and an arrow key is a user's pick. Whoever listens to changed() therefore probably needs no change. With key repeat the signal can arrive in quick succession, but a mouse drag across the cells already does that.

Focus must also be visible, above all when no cell carries the ring. At the end of paintEvent I let the style draw its PE_FrameFocusRect around the widget while hasFocus() is true. The default focus handlers of QWidget repaint the widget when focus comes or goes, so no extra update is needed. Some styles show this frame only after keyboard navigation, and that is the convention I want to follow. The alternative, a heavier ring around the marked cell, would show nothing for a colour that is not a cell.

Qt::StrongFocus has consequences that a user can notice. The widget becomes a stop in the tab order, and a click on a cell now takes focus away from whatever held it. I accept the second effect deliberately, because clicking roughly and then nudging with the arrows is the natural use. Whether a dialog that contains the picker should set its initial focus explicitly still has to be checked there.

A test should show the widget, give it focus and send real key clicks. It should pin that Up from white gives the pale cell at 60° and that a second Up stays in the centre column. It should also pin that Left on grey 234 and Right on black change nothing and emit nothing, and that rgb(200, 200, 200) becomes grey 191 on the first key with a single changed(). Since neighbourCell rests on the storage order, I also note that dependence at both loops that fill the list, so that nobody reorders them unaware.

@@ -1,10 +1,11 @@
 /*
  * Lays out a honeycomb of hexagonal colour cells with a row of greys below it, paints them, and
- * turns left-button presses and drags into picks. ensureLayout rebuilds the cell list (centre,
- * outline, colour) whenever the widget's size differs from the size it last laid out for.
- * paintEvent and pickAt both call it first, so they always work on cells that fit the current
- * size. Painting fills each cell and rings the first one whose colour equals the selected colour;
- * picking emits changed() only when the cell under the pointer holds a new colour.
+ * turns left-button presses, drags and arrow keys into picks. ensureLayout rebuilds the cell list
+ * (centre, outline, colour) whenever the widget's size differs from the size it last laid out for.
+ * paintEvent, pickAt and the arrow keys' handler call it first, so they always work on cells that
+ * fit the current size. Painting fills each cell and rings the first one whose colour equals the
+ * selected colour; the arrow keys move on from that cell, or pick the cell closest in colour when
+ * none is ringed. Picking emits changed() only when the picked cell holds a new colour.
  */
 #include "hexacolorpicker.h"
 
@@ -12,6 +13,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,8 @@
 static const int kRings = 6; // rings of cells around the white centre cell
 // The honeycomb's middle row is 2 × 6 + 1 = 13 cells wide, so the grey row lines up under it.
 static const int kGreyCells = 2 * kRings + 1;
+// Rows counted from 0 at the top: the honeycomb has rows 0 to 12, and the greys are row 13.
+static const int kGreyRow = 2 * kRings + 1;
 static const qreal kSqrt3 = 1.7320508075688772;
 static const qreal kPi = 3.14159265358979323846;
 
@@ -32,6 +38,49 @@
         outline << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return outline;
+}
+
+static int rowLength(int row)
+{
+    // 7 cells in the honeycomb's top and bottom rows, 13 in its middle row and in the grey row.
+    return row == kGreyRow ? kGreyCells : kGreyCells - std::abs(row - kRings);
+}
+
+// Index of the cell that lies `columns` to the right of and `rows` below the cell at `index`,
+// held within the rows and their ends. Cells are numbered row by row, left to right.
+static int neighbourCell(int index, int columns, int rows)
+{
+    int row = 0;
+    int place = index;
+    while (place >= rowLength(row)) {
+        place -= rowLength(row);
+        ++row;
+    }
+
+    const int targetRow = std::clamp(row + rows, 0, kGreyRow);
+    const int length = rowLength(targetRow);
+    // Every row is centred on the same vertical line; this is the distance from it in half cells.
+    int halfCells = 2 * (place + columns) - (rowLength(row) - 1);
+    // Neighbouring honeycomb rows are shifted by half a cell. Even positions lean right and odd
+    // ones left, so that two steps up or down stay in the same column.
+    if ((length - rowLength(row)) % 2 != 0)
+        halfCells += halfCells % 2 == 0 ? 1 : -1;
+    // The leftmost grey is white like the centre cell, which is the one marked for white. Going
+    // there would make the mark jump into the honeycomb, so the grey row starts one cell later.
+    const int firstPlace = targetRow == kGreyRow ? 1 : 0;
+    int target = std::clamp((halfCells + length - 1) / 2, firstPlace, length - 1);
+    for (int above = 0; above < targetRow; ++above)
+        target += rowLength(above);
+    return target;
+}
+
+// Squared distance in RGB, good enough to find the cell closest to a colour.
+static int colorDistance(TColor a, TColor b)
+{
+    const int red = redOf(a) - redOf(b);
+    const int green = greenOf(a) - greenOf(b);
+    const int blue = blueOf(a) - blueOf(b);
+    return red * red + green * green + blue * blue;
 }
 
 // Hue follows the angle around the centre; the ring number goes from white
@@ -55,6 +104,48 @@
 {
     setCursor(Qt::CrossCursor);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto movePick = [this](int columns, int rows) {
+        ensureLayout();
+        // As in painting, the first cell of the selected colour is the marked one.
+        auto target = std::find_if(m_cells.cbegin(), m_cells.cend(),
+            [this](const Cell &cell) { return cell.color == m_selected; });
+        if (target != m_cells.cend()) {
+            const int index = int(target - m_cells.cbegin());
+            target = m_cells.cbegin() + neighbourCell(index, columns, rows);
+        } else {
+            // No cell is marked, so the first key only brings the pick onto the closest one.
+            target = std::min_element(m_cells.cbegin(), m_cells.cend(),
+                [this](const Cell &a, const Cell &b) {
+                    return colorDistance(a.color, m_selected) < colorDistance(b.color, m_selected);
+                });
+        }
+        // At an edge the target is the marked cell itself, and nothing changes.
+        if (target->color == m_selected)
+            return;
+        setSelectedColor(target->color);
+        emit changed();
+    };
+
+    const struct
+    {
+        Qt::Key key;
+        int columns;
+        int rows;
+    } arrows[] = {
+        { Qt::Key_Left, -1, 0 },
+        { Qt::Key_Right, 1, 0 },
+        { Qt::Key_Up, 0, -1 },
+        { Qt::Key_Down, 0, 1 },
+    };
+    for (const auto &arrow : arrows) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        // Only while this widget has the focus, so that its neighbours keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [movePick, columns = arrow.columns, rows = arrow.rows] { movePick(columns, rows); });
+    }
 }
 
 void HexaColorPicker::setSelectedColor(TColor color)
@@ -94,6 +185,7 @@
     // centred together vertically.
     const QPointF centre(width() / 2.0, (height() - totalHeight) / 2 + r * (1.5 * kRings + 1));
 
+    // neighbourCell relies on this order: rows from the top, each from left to right.
     for (int row = -kRings; row <= kRings; ++row) {
         for (int column = -kRings; column <= kRings; ++column) {
             // This is the hexagonal distance from the centre; cells beyond ring 6 are skipped,
@@ -111,6 +203,7 @@
     // The lowest honeycomb corner is 10 radii below the centre and the grey centres are 12 radii
     // below it, leaving a gap of one radius above the grey tops.
     const qreal greyY = centre.y() + honeycombHeight / 2 + 2 * r;
+    // The greys follow the honeycomb as its next row, which neighbourCell relies on too.
     for (int i = 0; i < kGreyCells; ++i) {
         const QPointF cellCentre(centre.x() + kSqrt3 * r * (i - kRings), greyY);
         // The greys run from 255 at the left to 0 at the right; the middle cell, i = 6, gets
@@ -147,6 +240,13 @@
         painter.setPen(QPen(Qt::white, 1.5));
         painter.drawPolygon(outline);
     }
+    // The frame goes around the whole widget, so focus shows even when no cell is marked.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void HexaColorPicker::mousePressEvent(QMouseEvent *event)
